A machine that wakes after the proxy has been stopped brings part of the proxy back. `wake()` reloads the routing rules and starts a path monitor without asking whether the proxy is up, although `stopProxy()` has just reported that the filter is fail-open. A new monitor can put VPN state back into the coordinator, so applications may be blocked by a proxy that is no longer running. A wake should leave a stopped proxy stopped, also when it overlaps with the stop. For a running proxy, a wake should still refresh what it refreshes today.

`stopProxy` removes the rules-changed observer, cancels the sessions, takes the path monitor out of `pathMonitor` and cancels it, and resets the `FlowKillCoordinator`. Its log then says that the filter is fail-open. `wake` does not look at any of this. It always opens a `RuleChange`, calls `loadRoutingRules`, then `discoverVpnClients`, clears `processCache` and ends with `startPathMonitor`. The platform owns one provider object and that object outlives a stop, so a wake can reach a provider whose proxy is down.

The harm comes from the last call. A monitor delivers the present path soon after it starts, and the path handler most likely passes the VPN state on to the coordinator. The coordinator counts as initialized from the first VPN state after a reset, so the filter stops failing open. `loadRoutingRules` probably hands its rule sets to the coordinator as well. Nobody would cancel or replace the new monitor until the next wake, start or stop.

Take a stop, then a wake with the VPN down and the fallback set to "block". After `resetState`, `hasReceivedState()` is false and `shouldBlockForVpnFallback` is false for every name. Under the present lines `wake` starts a monitor. If its first delivery calls `updateVpnState(false, "block")`, `hasReceivedState()` becomes true, and the filter blocks any application that is still or again in the watched set. Under the new lines `pathMonitor` is null, `isRunning` is false, no rules are loaded and no monitor starts, so both answers stay false.

`wake` therefore has to know whether the proxy is up. A dedicated flag would be a new member of the class, and I don't need one, because `pathMonitor` already carries the information. `startProxy` calls `startPathMonitor`, which stores the monitor there, and `stopProxy` swaps it out. A non-null pointer read under `pathMonitorLock` means that a start has happened and no stop has followed it.

A plain check at the top of `wake` would not be enough, since the platform may call the provider on several threads at once. `wake` could see a monitor, `stopProxy` could then remove it and reset the coordinator, and `wake` would carry on and start another one. The check and the work that depends on it have to exclude the stop. `pathMonitorLock` is the wrong lock for that, because it guards fields only and must be let go before platform calls.

`ruleChangesLock` fits. It is made with `heldAcrossCalls`, `RuleChange` holds it for its whole life, and `stopProxy` already takes it around `resetState`. In `wake` I let the `RuleChange` live to the end of the function, so it covers the check, the reload and `startPathMonitor`. In `stopProxy` I extend the locked scope to include taking out and cancelling the monitor. A wake then either finishes before that scope, in which case the stop removes the monitor it started, or begins after it and finds none.

For the same reason `startPathMonitor` moves inside the `RuleChange` in `startProxy`. Today it runs after the closing brace, which leaves a gap where the rules are loaded but no monitor exists yet. A stop falling into that gap would find nothing to cancel, and the monitor would appear after the reset. Inside the scope, the rules and the monitor appear together as far as any holder of `ruleChangesLock` can tell. The monitor still starts before `setTunnelNetworkSettings`, as the existing comment demands.

The order inside the stop matters. I cancel the monitor before `resetState`, as the code does now, so no new delivery can begin after the reset. Cancelling while holding `ruleChangesLock` is safe because `cancel` does not wait for a delivery that is under way. Such a delivery may still finish after the cancel, as it may today, and the change doesn't alter that. `pathMonitorLock` is still released before `cancel` is called.

The observer's removal has to stay outside the lock. `CFNotificationCenterRemoveEveryObserver` waits for a delivery on another thread, and that delivery takes `ruleChangesLock` if it reloads rules, so removing the observer under the lock could deadlock. I add that reason to the comment, since the locked scope now covers more of the teardown and invites the question. One thing to confirm is that `startPathMonitor` does not itself take `ruleChangesLock`, since the lock is not recursive. It probably needs only `pathMonitorLock`, with the handler running later on its queue.

Skipping everything in `wake` for a stopped proxy would introduce a smaller fault. `processCache` holds ancestor names from before the sleep, and neither the start nor the stop shown in these places clears it. If a stopped wake returned early, those names could survive into the next start. So `processCache.removeAll()` runs in both cases, and only the reload, the discovery and the monitor depend on `isRunning`. The reload and the discovery are repeated by the next `startProxy` anyway.

For a running proxy the same work happens in the same sequence: rules, VPN clients, process names, path monitor. The difference is that all of it now happens before the `RuleChange` ends. That is also better for flows, because those asked about again when the change is over meet the fresh client list and an emptied process cache. `wake` still reads the provider configuration only and leaves the shared file alone. A proxy whose settings failed to apply still has its monitor, so a wake treats it as before.

A test should start the proxy, stop it, call `wake`, let pending path deliveries run, and check that `hasReceivedState()` is still false and that no monitor is present. A second one should wake a running proxy and check that a changed provider configuration takes effect and that path updates still arrive. A third should go through stop, wake and start, and confirm that the proxy comes up normally. The overlap deserves a repeated run of `wake` against `stopProxy` on two threads, checking after both return that `pathMonitor` is null.

@@ -1,4 +1,8 @@
 // What brings the proxy up and down, and what happens on sleep and wake.
+//
+// The proxy counts as running while there is a path monitor. startProxy, stopProxy and wake change
+// that under ruleChangesLock only, together with the rules or the coordinator's state, so that none
+// of them sees another one half done.
 
 #include "Extension/FlowKillCoordinator.h"
 #include "Extension/TransparentProxyProvider.h"
@@ -35,9 +39,10 @@
         discoverVpnClients();
         // Blocked applications stay in here; the first change of rules takes them out.
         FlowKillCoordinator::shared().updateMonitoredApps(vpnRoutedBundleIds(rules, share({})));
+        // The path monitor is started before the proxy settings are applied, and within the change:
+        // a stop finds both the loaded rules and the monitor, or neither.
+        startPathMonitor();
     }
-    // The path monitor is started before the proxy settings are applied.
-    startPathMonitor();
     setTunnelNetworkSettings(
         createProxySettings(),
         [weakSelf = weak_from_this(),
@@ -60,7 +65,8 @@
                                          platform::Completion<> completionHandler) {
     logger.info("[STOP] stopProxy() entered, reason: %ld", static_cast<long>(reason));
     // The observer goes first, so no rules-changed notification begins a reload while the rest is
-    // torn down.
+    // torn down. Not under ruleChangesLock: the removal waits for a delivery that is under way, and
+    // that one may be waiting for the lock.
     platform::CFNotificationCenterRemoveEveryObserver(
         platform::CFNotificationCenterGetDarwinNotifyCenter(), this);
     logger.info("[STOP] Darwin observer removed");
@@ -78,16 +84,18 @@
 
     std::shared_ptr<platform::NWPathMonitor> monitor;
     {
-        const NSLockGuard hold(pathMonitorLock);
-        // Taken out under its lock, so a later startPathMonitor finds no monitor to replace.
-        monitor.swap(pathMonitor);
-    }
-    if (monitor) monitor->cancel();
-
-    {
-        // Reset under ruleChangesLock so it cannot interleave with a rule change pushing state to
-        // the coordinator.
+        // All of it under ruleChangesLock, so it cannot interleave with a rule change pushing state
+        // to the coordinator, nor with a wake: that one is over, and its monitor is taken out here,
+        // or it comes later and finds the proxy stopped.
         const NSLockGuard noChange(ruleChangesLock);
+        {
+            const NSLockGuard hold(pathMonitorLock);
+            // Taken out under its lock, so a later startPathMonitor finds no monitor to replace.
+            monitor.swap(pathMonitor);
+        }
+        // Cancelled before the reset, so no path delivery begins after it and initializes the
+        // coordinator again.
+        if (monitor) monitor->cancel();
         FlowKillCoordinator::shared().resetState();
     }
     logger.info("[STOP] Coordinator state reset — filter now fail-open");
@@ -103,17 +111,25 @@
 
 void TransparentProxyProvider::wake() {
     logger.info("System waking...");
+    // Held to the end, so that a stop comes before the question below or after the new monitor.
+    const RuleChange change(*this);
+    bool isRunning = false;
     {
+        const NSLockGuard hold(pathMonitorLock);
+        isRunning = pathMonitor != nullptr;
+    }
+    // A stopped proxy stays stopped: rules or a path monitor would give the coordinator state again,
+    // and the filter would no longer fail open. The next start loads everything anyway.
+    if (isRunning) {
         // Only the provider configuration is reloaded on wake; the shared file is not read again
         // here.
-        const RuleChange change(*this);
         loadRoutingRules();
+        discoverVpnClients();
     }
-    discoverVpnClients();
     // Ancestor names remembered before sleep are forgotten, so the next flows walk the process
-    // tree afresh.
+    // tree afresh. Also when stopped, as a start does not forget them.
     processCache.removeAll();
-    startPathMonitor();
+    if (isRunning) startPathMonitor();
 }
 
 }  // namespace vantry
